Once a file mapping has been guarded, a SIGBUS handler that the program or its tooling installed earlier never runs again. A bus error outside the guarded mappings should reach that handler with its details, so that crash reports are not lost. Without such a handler, the program should end as it does now.

The guard installs `on_bus_error` with `::sigaction(SIGBUS, &sa, nullptr)`, and the null third argument discards whatever action was in place. When the handler cannot deal with a fault, it calls `::signal(sig, SIG_DFL)` and returns, so the fault comes again and the default action ends the program. That is right only if nobody handled SIGBUS before. A crash reporter or a sanitizer runtime that had its own handler is silently replaced and gets no say about a fault that has nothing to do with these mappings.

I keep the earlier action in `g_before_guard` and pass the signal on at the end of `on_bus_error`. One alternative is to reinstall the earlier action and let the fault come again. That is shorter, but it removes our handler, so if the earlier handler recovers, for example with `siglongjmp`, later faults in guarded mappings would no longer be caught. A direct call keeps our handler installed and hands over the original `siginfo_t` and context. The cost is that the earlier action's own mask and its flags other than `SA_SIGINFO` do not apply to that call.

Suppose an earlier `SA_SIGINFO` handler records `si_addr` and calls `_exit(3)`, and the program then faults in a mapping that is not guarded. Under the present lines the handler is skipped and the process dies of SIGBUS. Under the new ones it receives the faulting address and the process exits with status 3. With `SIG_DFL` as the earlier action, both versions reset the signal and the repeated fault ends the program.

`SIG_DFL` and `SIG_IGN` are not callable, so I test for them before looking at `SA_SIGINFO`, and both keep the present reset. A plain one-argument handler is called with the signal number alone. A test should install a handler before the first image is mapped, because the earlier action is read when the guard is set up, and should then fault outside any image in a child process. It should also check that a cut-short image still counts its fault without reaching that handler.

@@ -35,7 +35,11 @@
 // larger text would keep all of it in memory for the few pages it reads.
 constexpr std::size_t kMappedAtOnce = 4 * 1024 * 1024;
 
-void on_bus_error(int sig, siginfo_t* info, void*) {
+// What the program did on SIGBUS before the guard took the signal over: a crash reporter or a
+// sanitizer may have a handler of its own there.
+struct sigaction g_before_guard{};
+
+void on_bus_error(int sig, siginfo_t* info, void* context) {
     auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (GuardedRegion& region : g_guarded) {
         std::uintptr_t start = region.start.load(std::memory_order_relaxed);
@@ -48,8 +52,15 @@
             return;
         }
     }
-    // Not a guarded region: the fault comes again and ends the program as it always would.
-    ::signal(sig, SIG_DFL);
+    // Not a fault the guard can mend: it goes to the handler that was there before. Without
+    // one, the fault comes again and ends the program as it always would.
+    if (g_before_guard.sa_handler == SIG_DFL || g_before_guard.sa_handler == SIG_IGN) {
+        ::signal(sig, SIG_DFL);
+    } else if ((g_before_guard.sa_flags & SA_SIGINFO) != 0) {
+        g_before_guard.sa_sigaction(sig, info, context);
+    } else {
+        g_before_guard.sa_handler(sig);
+    }
 }
 
 // Enters a mapping into the guard; false when the guard has no room for it.
@@ -60,7 +71,7 @@
         sa.sa_sigaction = on_bus_error;
         sa.sa_flags = SA_SIGINFO;
         sigemptyset(&sa.sa_mask);
-        ::sigaction(SIGBUS, &sa, nullptr);
+        ::sigaction(SIGBUS, &sa, &g_before_guard);
     }
     for (GuardedRegion& region : g_guarded) {
         if (region.start.load() != 0) continue;
